The fit tests look at the design a command writes but hardly at the files it must leave alone. Today they would still pass if `fit` dropped part of the ring text to make it fit, if it or `render --fit` wrote the fitted width back into the design it was given, or if a refused `fit` overwrote a result from an earlier run. Any of these would cost a user their work. The tests should pin down that a fitted design keeps its texts, that the source design stays as it was, and that a refused run leaves an older result intact.

The opening comment of these tests promises that bad rule names change nothing, but the checks behind that promise are narrow. The loop over refused runs ends with `EXPECT_FALSE(QFileInfo::exists(fitted))`, which proves only that no new file appears at the output path. It says nothing about a file that is already there, and nothing about the design passed as input. A `fit` that truncated an existing output before it validated `--rules` would deserve a test of its own.

The runs that do write something have a similar gap. After a successful fit, the test loads the output and checks that `ringLine(1).charWidthPercent` is below 100. After a fit that falls short, it checks only that the output exists. Neither place compares the output with its source, so a fit that reached a good width by cutting characters would satisfy both. That matters because the short-fit message tells the user to shorten the text, so shortening is the user's decision and not the tool's.

I want one helper for both fit tests, because both need the same comparison between the design that was read and the design that was written. `expectOnlyTheOutputIsFitted` loads the two files with `loadParameterFile` and compares the top, bottom and centre texts. Loading both sides matters: any normalisation by the file format then applies equally to both, and I do not have to repeat the literal strings from each test.

I compare `plainText()` rather than using the `RichText` equality operator. That operator also compares the attributes of every character, including point size, and a fit may have good reason to adjust some of those. These tests should not forbid that by accident. The characters themselves are a different matter, since they are what the seal says. I convert them to `std::string` so that a failure prints readable text.

The helper also expects the source design to hold a `charWidthPercent` of 100 for ring line 1. `RingLineParams` starts at that value, and the test designs presumably leave it there. It is a cheap way to detect a fit that saves into its input. Take a source at 100 whose fitted width is 80. If the tool wrote 80 to both files, the present `EXPECT_LT` sees 80 in the output and passes, whereas the new expectation sees 80 in the source and fails. If the tool works correctly, the source still reads 100 and both pass.

For the text comparison, suppose the source's top line is "ЗАРЯ" and a faulty fit writes "ЗАР" with a width of 90. The present check sees 90, which is below 100, and accepts the result. The helper compares "ЗАР" with "ЗАРЯ" and fails. It also expects the source's top text not to be empty, because two empty texts would otherwise compare equal and prove nothing.

`render --fit` needs a different check, because its output is a picture and there is no second design to load. There I read the bytes of the design just before the command and compare them afterwards. Rendering has no reason to write to its input at all, so byte equality is the right strictness, and it covers every field rather than just the width. `fileBytes` is already available through `clirun.h`, so this needs no new include.

`fileBytes` returns an empty array when a file cannot be read, which is a trap for this kind of comparison: a missing file before and after would look unchanged. `expectSameBytes` therefore first expects the earlier bytes to be non-empty. I compare inside `EXPECT_TRUE` and report the path, because a dump of a binary design would bury the useful part of a failure. The path also tells me which file was touched when one test checks two of them.

The refused runs get a separate test, because the existing loop relies on the output file being absent, while the new case needs it to be present. The test writes an older design to the output path with the text "СТАРАЯ ПЕЧАТЬ" and then runs `fit` on a "ЗАРЯ" design. One run names the rule set `steel`, the other leaves out `-o`. The second is worth including because a tool without an output path might fall back to writing in place. Both runs must exit with 2, the code the existing loop already expects for the same two argument lists, and both files must keep their bytes.

I leave the existing expectations as they are and only add to them. I also avoid asserting how narrow a short fit ends up or what `check` says about it, because the code here does not settle either of those. The opening comment should mention the new guarantees, since it serves as the summary of what these tests cover. The new expectations still have to be run against the tool, but each one describes behaviour that the commands should already have.

@@ -1,5 +1,6 @@
 // velunor-cli fit and render --fit: the fitted design is written, and a fit that falls short says
-// so and exits 1; bad rule names change nothing.
+// so and exits 1; bad rule names change nothing. The design given stays as it was, the fitted one
+// keeps its texts, and a refused run leaves an older result alone.
 #include "clirun.h"
 #include "document/parameterfile.h"
 #include "document/sealdocument.h"
@@ -41,6 +42,31 @@
     return path;
 }
 
+// Compares the design a fit read with the one it wrote: the fit may change how the text is set, but
+// not what it says, and it may not write into the design it was given.
+void expectOnlyTheOutputIsFitted(const QString &design, const QString &fitted)
+{
+    SealDocument source;
+    SealDocument result;
+    QString error;
+    ASSERT_TRUE(loadParameterFile(design, source, &error)) << error.toStdString();
+    ASSERT_TRUE(loadParameterFile(fitted, result, &error)) << error.toStdString();
+    EXPECT_EQ(source.ringLine(1).charWidthPercent, 100) << "the fit was written into the design given";
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(source.topText.isEmpty());
+    EXPECT_EQ(result.topText.plainText().toStdString(), source.topText.plainText().toStdString());
+    EXPECT_EQ(result.bottomText.plainText().toStdString(), source.bottomText.plainText().toStdString());
+    EXPECT_EQ(result.centreText.plainText().toStdString(), source.centreText.plainText().toStdString());
+}
+
+// Checks that the file at path still holds the bytes read from it before a command ran.
+void expectSameBytes(const QString &path, const QByteArray &before)
+{
+    // fileBytes gives an empty array for a file it cannot read, which must not count as unchanged.
+    EXPECT_FALSE(before.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(fileBytes(path) == before) << path.toStdString() << " was changed";
+}
+
 } // namespace
 
 TEST(FitCli, FittedDesignIsWrittenAndPassesTheCheck)
@@ -63,6 +89,7 @@
     QString error;
     ASSERT_TRUE(loadParameterFile(fitted, doc, &error)) << error.toStdString();
     EXPECT_LT(doc.ringLine(1).charWidthPercent, 100);
+    expectOnlyTheOutputIsFitted(design, fitted);
     // The check is run with the same rule set the fit used, so a passing check shows the saved
     // result meets those rules.
     const CliRun check =
@@ -87,6 +114,9 @@
     EXPECT_TRUE(fit.err.contains(QStringLiteral("сократите текст примерно на"))) << fit.err.toStdString();
     // A fit that falls short still writes the best result it found.
     EXPECT_TRUE(QFileInfo::exists(fitted)) << "the best fit found is written";
+    // Cutting the text is left to the user, so the best fit still holds all of it.
+    expectOnlyTheOutputIsFitted(design, fitted);
+    const QByteArray designBytes = fileBytes(design);
 
     // render --fit draws the best fit too, and its exit code says the seal is not fit to make.
     const QString picture = QDir(dir.path()).filePath(QStringLiteral("far.png"));
@@ -96,6 +126,8 @@
     EXPECT_EQ(render.exitCode, 1) << render.err.toStdString();
     EXPECT_TRUE(render.err.contains(QStringLiteral("render: Строка 1 не вписывается"))) << render.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(picture));
+    // The fit is only for the picture; the design it was drawn from is not saved again.
+    expectSameBytes(design, designBytes);
 }
 
 TEST(FitCli, UnknownRulesChangeNothing)
@@ -115,3 +147,22 @@
         EXPECT_FALSE(QFileInfo::exists(fitted));
     }
 }
+
+TEST(FitCli, RefusedRunLeavesAnOlderResultAlone)
+{
+    QTemporaryDir dir;
+    const QString design = ringDesign(dir.path(), QStringLiteral("d.v80"), QStringLiteral("ЗАРЯ"));
+    // The output path already holds a design, as it does after an earlier run.
+    const QString older = ringDesign(dir.path(), QStringLiteral("fitted.v80"), QStringLiteral("СТАРАЯ ПЕЧАТЬ"));
+    const QByteArray designBytes = fileBytes(design);
+    const QByteArray olderBytes = fileBytes(older);
+    // Without -o there is no output path, and the design given must not be used as one.
+    for (const QStringList &args : {QStringList{QStringLiteral("fit"), design, QStringLiteral("-o"), older,
+                                                QStringLiteral("--rules"), QStringLiteral("steel")},
+                                    QStringList{QStringLiteral("fit"), design}}) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        expectSameBytes(design, designBytes);
+        expectSameBytes(older, olderBytes);
+    }
+}
